The ratio accounting in RFTPRatios repeats its knowledge of the credit types. The test for a per-session type is spelled out in four functions. ChargeDownload has a separate branch per type that checks the credit, takes the charge and records it, so the tolerances that really differ are buried among steps that do not. Please simplify this so that the per-session test and the charging steps are each written once and the tolerances stand together. Which downloads pass, what is charged or refunded, and the questions sent to the account database must stay the same.

The class handles four credit types, which differ in two independent ways: the unit is files or bytes, and the credit lives either in the Credit member or in the account database. The present code rarely uses that structure. It mostly names the enum values one by one, so a reader has to work out again in each function which of the two distinctions is meant.

The clearest repetition is the condition that compares Type with RATIO_FILES_PER_SESSION and RATIO_BYTES_PER_SESSION. It stands in Load, RefundDownload, CreditUpload and GetCredit, always with the same meaning: this credit belongs to the session. GetCredit then also spells out the opposite pair for the overall types and ends with a return of 0 for a type that is neither. A small predicate, IsPerSessionType, can state the condition once and give it a name.

ChargeDownload is the larger problem. After the free-file question it switches on Type, and each of the three working branches does the same things in its own words: find the amount, compare it with the credit, refuse with 0 if the credit is too small, take the amount, set LastCharge and return 1. The amount is 1 for the file types and the file size for the byte types. Only the comparison and the place where the credit is kept really vary.

The comparisons do differ, and that is easy to miss today. Files per session are refused when Credit is below 0.99. Bytes per session are refused when the size minus one is greater than Credit. The overall types are refused when the amount is greater than Credit plus 0.01. With the three rules gathered in one function, CreditFallsShort, a reader can see side by side that the bytes-per-session type alone tolerates a whole byte.

It is tempting to go further and use a single tolerance for every type, but that would change results. Take a file of 1000 bytes and a credit of 999. For bytes per session, 999 is not greater than 999, so the download passes, LastCharge becomes 1000 and Credit becomes -1. For bytes overall, 1000 is greater than 999.01, so it is refused. The new code gives exactly these two answers, because each type keeps its own expression.

I also keep the direction of each comparison. CreditFallsShort returns the same refusing conditions that the branches test now, instead of their opposites. For ordinary numbers the two forms are equivalent, but a stored credit that parsed as not-a-number would fail every comparison and pass today, and an inverted test would refuse it. Whether ParseDouble accepts such a text would have to be checked, but with the comparisons left as they are the question does not matter here.

With that rule separated, ChargeDownload becomes one sequence. It takes the credit from GetCredit, which returns the Credit member for a per-session type and reads the stored credit for an overall one. That is the same fresh reading, also left in Credit, that the overall branch makes itself now. The size is still taken after that reading, so an overall charge keeps its order: read the stored credit, size the file, compare, and then send the change.

Taking the charge still needs two paths. A per-session type subtracts the amount from Credit, while an overall type sends the negative amount through ChangeStoredCredit and refuses the download when that fails. LastCharge is set only after either path has succeeded, so a failed write leaves it at the 0 assigned near the top of the function. A later refund therefore has nothing to give back, exactly as now.

For a files-overall credit of 2, the present branch reads 2, compares 1 with 2.01, sends a change of -1 and records a LastCharge of 1. The single sequence does the same: GetCredit returns 2, the amount is 1, CreditFallsShort answers false, and ChangeStoredCredit receives -1. With a files-per-session credit of 0.5, both forms refuse because 0.5 is below 0.99, and Credit stays at 0.5.

The amount becomes an int64_t, the type FileSize returns, and is converted to uint64_t only for LastCharge. The overall branch now casts the size to unsigned earlier, which would matter only for a negative size. DriveFileSize is documented to return the position at the end of the file, or 0 when the file cannot be opened, so a negative size should not occur. An empty file keeps its behaviour too: its amount is 0, and the session rule compares -1 with the credit as before.

The switch also has a default that refuses, and GetCredit has its final 0; both would apply only to a fifth type. The constructor starts Type at RATIO_FILES_PER_SESSION and Load assigns one of the four values, so these paths serve no existing case. In the new code anything that is not per session counts as overall, which is already how RefundDownload and CreditUpload treat it. That removes a small disagreement between the functions without a visible effect.

In Load, the chain that turns the answer in Query.Data into a type sits between setting Enabled and asking for the factors, where the order of the questions matters. I move the chain into RatioTypeFromAnswer, so that Load reads as a series of steps. It still compares without regard to case, and any unrecognised text still means files per session. The result is stored before GetRatioDown is called, which matters because each answer replaces the one before it in Query.Data.

All three helpers go into an unnamed namespace at the top of the file. They need only their arguments, so making them members would enlarge the class declaration for nothing. IsByteType already exists as a private static member, and I use it for the unit instead of writing that test again. I considered hiding the choice between Credit and the database inside ChangeStoredCredit, but its name and its declared result speak of stored credit, and blurring that would cost more than the two short branches left in RefundDownload and CreditUpload.

Callers should notice nothing: the transfer code still gets 1 or 0 from ChargeDownload, and the message files still get the same value from GetCredit. Tests should pin the boundaries of each type: a file credit just under and just over 0.99, the 1000-byte file against a credit of 999 for both byte types, and a refused write followed by a refund that sends nothing. A check that an overall charge asks for the stored credit once before it changes it would protect the sequence of questions as well.

@@ -13,6 +13,40 @@
 #include "messages/security_question.h"
 #include "session/local_files.h"
 #include "session/number_text.h"
+
+namespace {
+
+// The credit type an SQ_RATIOS answer names, in any case; any other text means files per session.
+int RatioTypeFromAnswer(const char* answer) {
+  if (strcasecmp(answer, RatiosBytesPerSession) == 0) return RATIO_BYTES_PER_SESSION;
+  if (strcasecmp(answer, RatiosBytesOverall) == 0) return RATIO_BYTES_OVERALL;
+  if (strcasecmp(answer, RatiosFilesOverall) == 0) return RATIO_FILES_OVERALL;
+  return RATIO_FILES_PER_SESSION;
+}
+
+// True for the types that work on the Credit member alone, false for the overall types, whose
+// credit is kept by the account database.
+bool IsPerSessionType(int type) {
+  return type == RATIO_FILES_PER_SESSION || type == RATIO_BYTES_PER_SESSION;
+}
+
+// True when `credit` does not cover a charge of `amount` files or bytes. The tolerances differ by
+// type on purpose.
+bool CreditFallsShort(int type, double credit, int64_t amount) {
+  switch (type) {
+    case RATIO_FILES_PER_SESSION:
+      // The margin below 1 absorbs rounding in fractional credits, such as three uploads at a
+      // factor of 1/3.
+      return credit < 0.99;
+    case RATIO_BYTES_PER_SESSION:
+      // One byte of tolerance: a file of 1000 bytes passes with a credit of 999 and leaves -1.
+      return static_cast<double>(amount - 1) > credit;
+    default:
+      return static_cast<double>(amount) > credit + 0.01;
+  }
+}
+
+}  // namespace
 
 RFTPRatios::RFTPRatios(HWND target)
     : Target(target), Enabled(0), Type(RATIO_FILES_PER_SESSION), Factor(1.0), Credit(0),
@@ -54,21 +88,13 @@
   // Must be set before the factors are asked for, because AskFactor returns 1 without asking while
   // Enabled is 0.
   Enabled = 1;
-  if (strcasecmp(Query.Data, RatiosBytesPerSession) == 0)
-    Type = RATIO_BYTES_PER_SESSION;
-  else if (strcasecmp(Query.Data, RatiosBytesOverall) == 0)
-    Type = RATIO_BYTES_OVERALL;
-  else if (strcasecmp(Query.Data, RatiosFilesOverall) == 0)
-    Type = RATIO_FILES_OVERALL;
-  else
-    Type = RATIO_FILES_PER_SESSION;
+  Type = RatioTypeFromAnswer(Query.Data);
   double down = GetRatioDown();
   double up = GetRatioUp();
   // With down 3 and up 1 the factor is 3, so one uploaded file earns three downloads.
   Factor = down / up;
   // A per-session credit starts from the stored one and is never written back.
-  if (Type == RATIO_FILES_PER_SESSION || Type == RATIO_BYTES_PER_SESSION)
-    Credit = ReadStoredCredit();
+  if (IsPerSessionType(Type)) Credit = ReadStoredCredit();
 }
 
 int RFTPRatios::ChargeDownload(const char* localPath) {
@@ -76,42 +102,24 @@
   LastCharge = 0;
   // A free file passes with LastCharge still 0, so a later refund gives nothing back.
   if (Ask(SQ_FREE_FILE, localPath)) return 1;
-  switch (Type) {
-    case RATIO_FILES_PER_SESSION:
-      // The margin below 1 absorbs rounding in fractional credits, such as three uploads at a
-      // factor of 1/3.
-      if (Credit < 0.99) return 0;
-      LastCharge = 1;
-      Credit -= 1;
-      return 1;
-    case RATIO_BYTES_PER_SESSION: {
-      int64_t size = FileSize(localPath);
-      // One byte of tolerance: a file of 1000 bytes passes with a credit of 999 and leaves -1.
-      if (static_cast<double>(size - 1) > Credit) return 0;
-      LastCharge = static_cast<uint64_t>(size);
-      Credit -= static_cast<double>(size);
-      return 1;
-    }
-    case RATIO_FILES_OVERALL:
-    case RATIO_BYTES_OVERALL: {
-      // Read afresh for each charge, since the stored credit outlives this session and may have
-      // changed since the last reading.
-      Credit = ReadStoredCredit();
-      uint64_t amount = Type == RATIO_BYTES_OVERALL ? static_cast<uint64_t>(FileSize(localPath)) : 1;
-      if (static_cast<double>(amount) > Credit + 0.01) return 0;
-      // A charge the account database could not write back is no charge: refuse the download.
-      if (!ChangeStoredCredit(-static_cast<double>(amount))) return 0;
-      LastCharge = amount;
-      return 1;
-    }
-    default:
-      return 0;
+  // For the overall types this reads afresh for each charge, since the stored credit outlives this
+  // session and may have changed since the last reading.
+  double credit = GetCredit();
+  int64_t amount = IsByteType(Type) ? FileSize(localPath) : 1;
+  if (CreditFallsShort(Type, credit, amount)) return 0;
+  if (IsPerSessionType(Type)) {
+    Credit -= static_cast<double>(amount);
+  } else {
+    // A charge the account database could not write back is no charge: refuse the download.
+    if (!ChangeStoredCredit(-static_cast<double>(amount))) return 0;
   }
+  LastCharge = static_cast<uint64_t>(amount);
+  return 1;
 }
 
 void RFTPRatios::RefundDownload() {
   if (!Enabled || LastCharge == 0) return;
-  if (Type == RATIO_FILES_PER_SESSION || Type == RATIO_BYTES_PER_SESSION)
+  if (IsPerSessionType(Type))
     Credit += static_cast<double>(LastCharge);
   else
     ChangeStoredCredit(static_cast<double>(LastCharge));
@@ -125,7 +133,7 @@
   // factor 3 give 3000.
   double amount = IsByteType(Type) ? static_cast<double>(transferBytes) : 1.0;
   double credit = Factor * amount;
-  if (Type == RATIO_FILES_PER_SESSION || Type == RATIO_BYTES_PER_SESSION)
+  if (IsPerSessionType(Type))
     Credit += credit;
   else
     ChangeStoredCredit(credit);
@@ -134,13 +142,9 @@
 int64_t RFTPRatios::FileSize(const char* localPath) { return DriveFileSize(localPath); }
 
 double RFTPRatios::GetCredit() {
-  if (Type == RATIO_FILES_PER_SESSION || Type == RATIO_BYTES_PER_SESSION) return Credit;
-  if (Type == RATIO_FILES_OVERALL || Type == RATIO_BYTES_OVERALL) {
-    // Refreshes the member too, so Credit is just the latest reading for the overall types.
-    Credit = ReadStoredCredit();
-    return Credit;
-  }
-  return 0;
+  // Refreshes the member too, so Credit is just the latest reading for the overall types.
+  if (!IsPerSessionType(Type)) Credit = ReadStoredCredit();
+  return Credit;
 }
 
 uint32_t RFTPRatios::GetRatioUp() { return AskFactor(SQ_RATIO_UP); }
